When a text is read differently by the fast and the literal scan, the failure gives only the label the test chose, and sometimes nothing better than "another value" for the model. Whoever investigates has to rebuild the text and search it by hand. Please make the first such failure of a test show a short text that still reproduces the difference, with its read options, or say that the difference depends on earlier texts. Name `IsSwiss`, the game counts and the read settings when one of them differs, and print bytes legibly, for player lines as well.

The last check in `Compare` is an `EXPECT_TRUE` on `*fast_ == *literal`, and the checks just before it stream only `what`. That string is a label handed in by the calling test. When a check fails, the label identifies the case, but the text that was read is not part of the output. Someone who wants to debug the scanner has to recreate that text first, and then find the few bytes in it that matter.

The description of the model has a gap too. Once `FirstDifference` has found no differing score or earlier value, it returns "another value". A model that differs only in `IsSwiss`, in `PlayedGameCount` or `UnplayedGameCount`, or in the settings `RoundsToCut` and `UnplayedAverage` ends up there. These are plain scalar members, so naming them costs one comparison each.

I put these comparisons after the loop over the players, not before it. A wrong result in one round probably changes the game counts as well, and in that case the player and the round are the useful answer. If the counts were compared first, they would hide the more precise message. "another value" stays as the last resort for whatever is still not named.

The main part is reducing the text. `Shrink` takes a text and a condition that holds for it, and tries to leave out stretches: first the whole text, then halves, and so on down to single bytes. A shorter text is kept when the condition still holds; otherwise the position moves on by one stretch. Every text it keeps satisfies the condition, so the result is always a text that really fails.

I considered cutting whole lines only, since a crosstable is made of lines. That would leave long rows in the report, while the scanner's mistakes are likely to sit in a few neighbouring characters. Starting with large stretches removes most of the irrelevant lines quickly anyway, and the last pass over single bytes then works on what is left within the row.

The test's example shows the effect. `Title\r\nAnn 1500 +W12 2w1 5b½\r\nBob 1400 1w0\r\n`, with the half sign as one byte, has 44 bytes. The condition is that `+W12` occurs with a half sign somewhere behind it. Leaving out all 44 bytes breaks it, and so does leaving out either half of 22. Leaving out the first 11 bytes keeps it, so those go. At the end only `+W12` and the half sign remain, which is five bytes. Today a failure on such a text would show none of it beyond what the individual checks happen to print.

The state of the fast model needs care. `fast_` is one model kept for all texts of a `BothReaders`, whereas the literal scan gets a fresh one each time. A difference can therefore come from the text itself or from something an earlier text left in `fast_`. Reducing a text against `fast_` would mix the two causes, and each attempt would also change the model that later comparisons use.

For that reason `DifferOnFreshModels` creates two new models for every attempt and never touches `fast_`. `Explain` first asks it about the complete text. If the scans agree there, the report says that an earlier text left something behind, which points to the clearing and not to the scan. Only if they still differ does the reduction start. I do not try to reduce the sequence of earlier texts; the message gives the direction, and the label says where in the sequence it happened.

A reduced text may fail for a different reason than the full one, because any difference between the scans satisfies the condition. I accept that: it is still a genuine disagreement between the two scans, and a smaller one to start from. The existing checks still report the original values for the full text, so nothing about the first finding is lost.

The cost matters only on failure. In a passing comparison the models are compared once, as now, because the result goes into `sameModel` and is used by both the check and the decision to explain. A reduction can need many attempts, each with two fresh models, so `explained_` limits it to the first difference per `BothReaders`. If a scanner bug breaks hundreds of texts, the test still produces one reduced example and the usual labelled failures for the others.

`SameReading` repeats the four comparisons of status, last line, problem and messages as a single value. I keep the separate `EXPECT_EQ` checks, because they print which part differs and what both values are. Replacing them by one boolean check would weaken the output. The explanation comes as an additional `ADD_FAILURE`, which can only fire when one of the existing checks has already failed, so it cannot make a passing test fail.

The bytes need a readable form. The half sign is the single byte 0xBD, and tabs, blanks and line ends are easy to miss in a terminal. `Quoted` writes the text as a string literal that can be pasted into a new test. It uses three octal digits for unusual bytes, so the half sign becomes `\275`. A hexadecimal escape would swallow a following digit or a letter such as `B`, and both are common right behind a half sign. The `IsPlayerLine` check streams its raw `line` today, and it gets the same form.

The options belong in the report as well, since the same text can be read differently under another rounds-to-cut value or the average rule. `Explain` therefore prints `RoundsToCutText` and `UnplayedAsAverage` in front of the text. With the text and these two values, the case can be repeated in a single call to `Compare`.

Since none of this output appears in a passing run, the helpers need a test of their own. It pins the five-byte result above, a text that needs all of its bytes, a condition that holds for everything and so gives the empty text, and the exact form of quoted special bytes. For `FirstDifference` it checks that equal models give nothing, that `UnplayedGameCount` and `IsSwiss` are named, and that a rating difference of player 3 takes precedence over both. `Explain` itself stays untested, because it needs two scans that disagree; temporarily breaking a rule in the fast reader is the way to see it work.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -53,7 +55,63 @@
                 return player + " score at stage " + std::to_string(s);
         }
     }
+    // After the players: a count differs mostly because a round does, and the round tells more.
+    if (a.IsSwiss != b.IsSwiss) return "IsSwiss";
+    if (a.PlayedGameCount != b.PlayedGameCount) return "PlayedGameCount";
+    if (a.UnplayedGameCount != b.UnplayedGameCount) return "UnplayedGameCount";
+    if (a.RoundsToCut != b.RoundsToCut) return "RoundsToCut";
+    if (a.UnplayedAverage != b.UnplayedAverage) return "UnplayedAverage";
     return "another value";
+}
+
+// The bytes as a string literal to paste into a test. Unusual bytes are in octal, which ends
+// after three digits; a hexadecimal escape would take in a digit or a "B" behind it.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A short text for which `fails` still holds, as it must for `text`: stretches are left out while
+// it does, the whole text first, then halves and so on down to single bytes.
+template <typename Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+    for (size_t stretch = text.size(); stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, stretch);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += stretch;
+            }
+        }
+    }
+    return text;
+}
+
+// True when two scans leave the same besides the model.
+bool SameReading(const ReadResult& a, const RecordingMessages& aMessages, const ReadResult& b,
+                 const RecordingMessages& bMessages) {
+    return a.status == b.status && a.lastLine == b.lastLine && a.problem == b.problem &&
+           aMessages.shown == bMessages.shown;
 }
 
 // Reads each text with both scans and compares everything they leave. The fast reader keeps one
@@ -73,7 +131,12 @@
         EXPECT_EQ(got.lastLine, expected.lastLine) << what;
         EXPECT_EQ(got.problem, expected.problem) << what;
         EXPECT_EQ(messages.shown, literalMessages.shown) << what;
-        EXPECT_TRUE(*fast_ == *literal) << what << ": " << FirstDifference(*fast_, *literal);
+        const bool sameModel = *fast_ == *literal;
+        EXPECT_TRUE(sameModel) << what << ": " << FirstDifference(*fast_, *literal);
+        if (!explained_ && !(sameModel && SameReading(got, messages, expected, literalMessages))) {
+            explained_ = true;
+            ADD_FAILURE() << what << ": " << Explain(text, options);
+        }
         if (literal->IsRoundRobin != FlagFalse) ++roundRobins_;
     }
     int compared() const { return compared_; }
@@ -81,6 +144,29 @@
     int roundRobins() const { return roundRobins_; }
 
   private:
+    // Whether the scans leave anything different of the text when both start on a fresh model.
+    static bool DifferOnFreshModels(const std::string& text, const ReadOptions& options) {
+        const auto literal = std::make_unique<TournamentModel>();
+        const auto fast = std::make_unique<TournamentModel>();
+        RecordingMessages literalMessages;
+        RecordingMessages messages;
+        const ReadResult expected = test::ReadCrosstableTextLiteral(*literal, options, literalMessages, text);
+        const ReadResult got = ReadCrosstableText(*fast, options, messages, text);
+        return !SameReading(got, messages, expected, literalMessages) || !(*fast == *literal);
+    }
+    // What to look at for a text the scans read differently: a short text that they still read
+    // differently, or that the text alone is not the cause.
+    static std::string Explain(const std::string& text, const ReadOptions& options) {
+        const std::string settings = "with RoundsToCutText " + Quoted(options.RoundsToCutText) +
+                                     " and UnplayedAsAverage " + (options.UnplayedAsAverage ? "true" : "false");
+        const auto differ = [&options](const std::string& tried) {
+            return DifferOnFreshModels(tried, options);
+        };
+        if (!differ(text)) return settings + " read alike on fresh models: an earlier text left something behind";
+        return settings + " still read differently: " + Quoted(Shrink(text, differ));
+    }
+
+    bool explained_ = false;  // only the first difference is explained: shrinking takes many readings
     std::unique_ptr<TournamentModel> fast_ = std::make_unique<TournamentModel>();
     int compared_ = 0;
     std::array<int, 4> byStatus_{};
@@ -92,6 +178,32 @@
     options.RoundsToCutText = roundsToCut;
     options.UnplayedAsAverage = average;
     return options;
+}
+
+// The parts of a failed comparison's report, which no passing comparison shows.
+TEST(CrosstableScanTest, FailureReportsNameTheValueAndAShortText) {
+    const std::string text = "Title\r\nAnn 1500 +W12 2w1 5b\xBD\r\nBob 1400 1w0\r\n";
+    const auto holds = [](const std::string& tried) {
+        const size_t token = tried.find("+W12");
+        return token != std::string::npos && tried.find('\xBD', token) != std::string::npos;
+    };
+    ASSERT_TRUE(holds(text));
+    EXPECT_EQ(Shrink(text, holds), "+W12\xBD");
+    // A text of which every byte is needed, and one of which none is.
+    EXPECT_EQ(Shrink(text, [&text](const std::string& tried) { return tried == text; }), text);
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+
+    EXPECT_EQ(Quoted(" 5b\xBD\t\"\\\r\n"), R"(" 5b\275\t\"\\\r\n")");
+
+    const auto a = std::make_unique<TournamentModel>();
+    const auto b = std::make_unique<TournamentModel>();
+    EXPECT_EQ(FirstDifference(*a, *b), "");
+    b->UnplayedGameCount = 1;
+    EXPECT_EQ(FirstDifference(*a, *b), "UnplayedGameCount");
+    b->IsSwiss = FlagTrue;
+    EXPECT_EQ(FirstDifference(*a, *b), "IsSwiss");
+    b->Rating(3) = 1500;
+    EXPECT_EQ(FirstDifference(*a, *b), "player 3 rating");
 }
 
 TEST(CrosstableScanTest, GeneratedFilesOfEveryNotationReadAsTheLiteralScan) {
@@ -328,7 +440,7 @@
         std::string_view line;
         while (lines.Next(line)) {
             const bool expected = test::LiteralIsPlayerLine(line);
-            EXPECT_EQ(IsPlayerLine(line), expected) << line;
+            EXPECT_EQ(IsPlayerLine(line), expected) << Quoted(line);
             ++told[expected ? 1 : 0];
         }
     }
